The interrupt controller model recognises only two end-of-interrupt writes to port 20h: the exact value 20h and the specific form 60h to 67h. The 8259 also accepts non-specific commands with any level bits, and the rotating forms of both commands. A program that uses one of those leaves its IRQ in service, so that IRQ and the lower priorities stay blocked. Please make these commands end the interrupt as well. Priorities should stay fixed, with IRQ 0 highest, and OCW2 commands that carry no end of interrupt should still have no effect.

The port 20h branch of Pic::write handles OCW3 first and then looks at what remains as OCW2. It recognises a specific EOI by masking off the three level bits and comparing with OCW2_SPECIFIC_EOI, and it recognises a non-specific EOI by comparing the whole byte with pic::EOI, which is 0x20. Any other OCW2 value matches neither comparison and falls through without touching isr_.

That is narrower than the chip. In OCW2, bits 7 to 5 hold the command: bit 7 asks for rotation, bit 6 says that the level bits name an IRQ, and bit 5 signals an end of interrupt. Four of the eight combinations therefore end an interrupt: 0x20, 0x60, 0xA0 and 0xE0. The level bits mean nothing when bit 6 is clear in an EOI, so 0x21 to 0x27 are as valid as 0x20. The present test rejects these because it compares all eight bits.

The consequence is worse than one lost command. The in-service bit stays set, and Pic delivers only requests of higher priority than anything in service. The machine takes its next interrupt from next_request, so a handler that finishes with 0xA0 would block its own IRQ and every lower one until some later recognised EOI happens to clear the bit.

Two IRQs in service show the difference. Suppose isr_ is 0x18, with IRQ 3 nested over IRQ 4. Writing 0xA0 leaves isr_ at 0x18 today; with the command decoded, it clears bit 3 and gives 0x10. Writing 0xE4 from the same state also changes nothing today; decoded as a specific EOI of IRQ 4, it gives 0x08. Writing 0x24 is the subtle one: it is non-specific despite its level bits, so it has to give 0x10, clearing IRQ 3 rather than IRQ 4.

I prefer to switch on the command bits rather than extend the chain of comparisons. A new OCW2_COMMAND_MASK of 0xE0 isolates the command, and the four EOI commands then fall into two pairs. The non-specific pair calls end_of_interrupt(), and the specific pair clears the bit that the level bits select, with the same expression as now. The values 0x20 and 0x60 to 0x67 keep their present effect. Since OCW3 has already returned and ICW1 is ignored, bits 3 and 4 are clear by this point, so masking with 0xE0 drops only the level bits.

Real rotation is a separate matter. After a rotating EOI the chip makes the IRQ just ended the lowest priority, which would need a stored priority order, and Pic has no member for one. The interface also promises that IRQ 0 has the highest priority, and end_of_interrupt scans upwards from IRQ 0. I therefore honour the EOI half of the rotating commands and leave the order fixed. Losing the rotation only affects which of several competing requests goes first, whereas losing the EOI blocks interrupts altogether. The comments should state this limit, so that nobody takes the new constants for full rotation support.

The other four commands have bit 5 clear: 0x00 and 0x80 control rotation in automatic EOI mode, 0x40 is a no-operation, and 0xC0 sets the priority. They do nothing today and must continue to do nothing, which the default branch makes explicit. An EOI with nothing in service also stays harmless: the non-specific path finds no bit to clear, and the specific path clears a bit that is already zero.

A test should put IRQ 3 and IRQ 4 in service through acknowledge, and then check in_service() after each of 0x24, 0xA0 and 0xE4 from that same state. It should also check that 0x00, 0x40, 0x80 and 0xC4 leave the value at 0x18, and that 0x20 and 0x64 still give 0x10 and 0x08. A last check could raise the line of IRQ 3 after acknowledging it alone, write 0xA0, and expect next_request() to return 3 once that line is unmasked. No declaration has to change, because the switch needs only new file-local constants.

@@ -11,8 +11,13 @@
 constexpr uint8_t OCW3_SELECT = 0x08;         // bit 3 set (and bit 4 clear): OCW3
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;  // bit 1: bit 0 picks IRR/ISR
 constexpr uint8_t OCW3_READ_ISR = 0x01;
-constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;  // 011 00nnn: specific EOI of IRQ n
+// OCW2 holds its command in bits 7-5 (rotate, specific, EOI) and an IRQ in
+// bits 2-0, which counts only when the specific bit is set.
+constexpr uint8_t OCW2_COMMAND_MASK = 0xE0;
 constexpr uint8_t OCW2_LEVEL_MASK = 0x07;
+constexpr uint8_t OCW2_SPECIFIC_EOI = 0x60;         // 011 00nnn: specific EOI of IRQ n
+constexpr uint8_t OCW2_ROTATE_EOI = 0xA0;           // 101 00xxx: non-specific EOI, rotate
+constexpr uint8_t OCW2_ROTATE_SPECIFIC_EOI = 0xE0;  // 111 00nnn: specific EOI of IRQ n, rotate
 }  // namespace
 
 // Follows the device's line into the request register.
@@ -52,6 +57,8 @@
 }
 
 // Port 21h sets the mask; port 20h takes EOIs and OCW3, ignores ICW1.
+// A rotating EOI ends its interrupt like a plain one, but the priorities do
+// not rotate: IRQ 0 stays the highest.
 void Pic::write(uint16_t port, uint8_t value) {
     if (port == pic::PIC1_MASK) {
         mask_ = value;
@@ -62,14 +69,25 @@
         if (value & OCW3_READ_REGISTER) read_isr_ = (value & OCW3_READ_ISR) != 0;
         return;
     }
-    if ((value & ~OCW2_LEVEL_MASK) == OCW2_SPECIFIC_EOI) {
-        isr_ &= static_cast<uint8_t>(~(1u << (value & OCW2_LEVEL_MASK)));
-    } else if (value == pic::EOI) {
-        end_of_interrupt();
+    switch (value & OCW2_COMMAND_MASK) {
+        case pic::EOI:
+        case OCW2_ROTATE_EOI:
+            // The level bits mean nothing here.
+            end_of_interrupt();
+            break;
+        case OCW2_SPECIFIC_EOI:
+        case OCW2_ROTATE_SPECIFIC_EOI:
+            isr_ &= static_cast<uint8_t>(~(1u << (value & OCW2_LEVEL_MASK)));
+            break;
+        default:
+            // Set priority, rotation in automatic EOI mode, no operation:
+            // none of them ends an interrupt.
+            break;
     }
 }
 
-// Clears the in-service bit of the highest priority.
+// Clears the in-service bit of the highest priority, for the plain and the
+// rotating non-specific EOI alike; the order is always IRQ 0 to 7.
 void Pic::end_of_interrupt() {
     for (int irq = 0; irq < 8; ++irq) {
         const uint8_t bit = static_cast<uint8_t>(1u << irq);
